When the end-of-task switches leave a file alone, the note the user reads can give the wrong reason. A source that was deleted or cannot be examined is reported as replaced by another file. An unfinished part whose lock fails for any reason is reported as being written by another conversion, and one that vanishes during the removal is reported as replaced. A symbolic link under the part's name shows up as a bare system error. The note should name what really happened, and a part that has vanished should need no note. What is removed or trashed must stay the same.

Where the task recorded a file's identity, the end actions touch that file only when its name still leads to it, and otherwise they return a sentence for the user, unless the part is already gone when it is opened. The refusals themselves are sound. The trouble is that several different causes share one sentence, so the user is told about another file or another conversion that may not exist. This matters because the sentence is what the user acts on: someone told that another file took the source's name will go looking for that file.

The clearest case is the source. The present condition is `!IdentityNow(end.InputPath).SameAs(Recorded.Input)`, and `IdentityNow` gives an unknown identity whenever `stat` fails. An unknown identity never equals a known one, so a missing file, an unsearchable folder and a real replacement all produce the text that another file took its name while it was converted. Only the last of these makes that text true.

`RemoveOwnPart` has the same fault in three places. The `fstat` check joins a failed call and a different file with `||`. The `lstat` check after the lock does likewise, so a part that another process removed in between is called replaced. Any failure of `flock` is put down to another conversion, although with `LOCK_NB` only `EWOULDBLOCK` means that somebody holds the lock. A file system without lock support fails with a different code, and then nobody is writing anything.

The failed `open` errs in the other direction. With `O_NOFOLLOW`, a symbolic link under the part's name fails with `ELOOP`, and the user reads that the part could not be removed because of too many levels of symbolic links. What really happened is that something else has the name. I could map `ELOOP` to the other sentence, but that covers one code only: a socket gives `ENXIO`, and an unreadable file belonging to someone else gives `EACCES`. That same `EACCES` is also what our own part gives if its permissions changed, so the error code cannot separate the two cases.

Looking at the name itself can separate them. I want one small function that compares what a path leads to now with a recorded identity and answers with one of four states: the recorded file, something else, nothing, or unknown because the file system refused to say. It relies on the existing `Same`, so regular file, device and inode remain the test. The part needs `lstat`, since a link there is not our part, while the source needs `stat`, because `IdentityNow` follows links when it records an identity. The function therefore has to be told whether to follow links.

A second function turns a state and an error code into the sentence about the part, and returns an empty string when the part is gone. Returning nothing for a vanished part is consistent with the present treatment of `ENOENT` from `open`, which already counts as success. It now holds after the lock and after a failed `unlink` too. Where a call fails and I then look at the name, `errno` must be saved first, because the look can overwrite it and the order in which function arguments are evaluated is not fixed.

For the source I gather the reasons in one function that returns only the reason, and `ApplyRecordedEnd` puts the common beginning in front of it. The check for another row still comes first, and its text stays the same. A source whose identity was never recorded is still not compared, so it goes on to `task_end::Apply` with the switch on, as it does today. In every other refusal `TrashSource` is turned off exactly as before, so only the wording differs.

Take a source `/v/a.avi` that was recorded with a known identity and deleted before the actions run. The present lines give "/v/a.avi: the source is not moved to the trash: another file took its name while it was converted". The new lines end the same sentence with "it is no longer there". If a different regular file has been put at `/v/a.avi`, both versions give the present sentence. If `stat` fails with `EACCES`, the new reason is that the source could not be looked at, with the system's text in brackets.

Now take a part `/v/a.mp4.tessavid.part` whose `flock` fails with `ENOLCK`. Today the note says another conversion is writing this file now. Afterwards it says the unfinished part could not be removed, with the system's text for `ENOLCK`. When another process does hold the lock, the code is `EWOULDBLOCK` and the text stays the same. In both cases the function returns before `unlink`, so the part stays on disk, and no refusal is loosened for the sake of a better message.

Tests should pin a deleted source, a replaced source, and a symbolic link under the part's name, which must survive and be described as another file. The existing tests already record identities with `IdentityNow` and call `ApplyRecordedEnd` with both switches on, so these cases fit that pattern. They should also keep a part locked through a second descriptor, to hold the sentence about another conversion in place. The part vanishing between the lock and the look is a race that a plain test cannot arrange reliably, so I would leave that one to reading. I still have to check that no existing test expects the old wording for a deleted source or a linked part.

@@ -18,26 +18,66 @@
   return Id.Known && S_ISREG(St.st_mode) && St.st_dev == Id.Device && St.st_ino == Id.Inode;
 }
 
+// What a name leads to now: the recorded file, something else, nothing, or not known
+// (errno then says why).
+enum class TNameState { Own, Other, Gone, Unknown };
+
+// Compares what Path leads to with the file recorded as Id. Without FollowLinks a
+// symbolic link is something else, wherever it leads.
+TNameState LookAt(const std::string& Path, const TFileIdentity& Id, bool FollowLinks) {
+  struct stat st {};
+  if ((FollowLinks ? stat(Path.c_str(), &st) : lstat(Path.c_str(), &st)) == 0)
+    return Same(st, Id) ? TNameState::Own : TNameState::Other;
+  return errno == ENOENT ? TNameState::Gone : TNameState::Unknown;
+}
+
+// Why the part at Path stays, empty when it is gone. Error is that of the failed call.
+std::string WhyPartStays(const std::string& Path, TNameState State, int Error) {
+  if (State == TNameState::Gone) return {};
+  if (State == TNameState::Other)
+    return Path + ": another file took the unfinished part's name; it is left as it is";
+  return Path + ": could not remove the unfinished part (" + std::strerror(Error) + ")";
+}
+
 // Removes the part at Path only when it is still the file the task left and no process
 // holds its lock (a conversion that took the name over writes under that lock). The lock
 // is held through the removal. Empty on success, else why it stays.
 std::string RemoveOwnPart(const std::string& Path, const TFileIdentity& Part) {
   const int fd = open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT ? std::string() : Path + ": could not remove the unfinished part (" + std::strerror(errno) + ")";
+  if (fd < 0) {
+    const int error = errno;  // the look may change it
+    return WhyPartStays(Path, LookAt(Path, Part, false), error);
+  }
   struct TClose {
     int Fd;
     ~TClose() { close(Fd); }
   } closer{fd};
-  struct stat opened {}, named {};
-  if (fstat(fd, &opened) != 0 || !Same(opened, Part))
-    return Path + ": another file took the unfinished part's name; it is left as it is";
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) return WhyPartStays(Path, TNameState::Unknown, errno);
+  if (!Same(opened, Part)) return WhyPartStays(Path, TNameState::Other, 0);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-    return Path + ": another conversion is writing this file now; it is left as it is";
+    return errno == EWOULDBLOCK ? Path + ": another conversion is writing this file now; it is left as it is"
+                                : WhyPartStays(Path, TNameState::Own, errno);
   // The name must still lead to the file locked here.
-  if (lstat(Path.c_str(), &named) != 0 || !Same(named, Part))
-    return Path + ": another file took the unfinished part's name; it is left as it is";
-  if (unlink(Path.c_str()) != 0)
-    return Path + ": could not remove the unfinished part (" + std::strerror(errno) + ")";
+  const TNameState named = LookAt(Path, Part, false);
+  if (named != TNameState::Own) return WhyPartStays(Path, named, errno);
+  if (unlink(Path.c_str()) != 0) {
+    const int error = errno;
+    return WhyPartStays(Path, LookAt(Path, Part, false), error);
+  }
+  return {};
+}
+
+// Why the source must not go to the trash, empty when it may. A source whose identity
+// was not recorded is not compared.
+std::string WhySourceStays(const TRecordedEnd& Recorded) {
+  if (!Recorded.SourceUsedBy.empty()) return Recorded.SourceUsedBy + " of the list still converts it";
+  if (!Recorded.Input.Known) return {};
+  const TNameState state = LookAt(Recorded.End.InputPath, Recorded.Input, true);
+  const int error = errno;
+  if (state == TNameState::Other) return "another file took its name while it was converted";
+  if (state == TNameState::Gone) return "it is no longer there";
+  if (state == TNameState::Unknown) return std::string("it could not be looked at (") + std::strerror(error) + ")";
   return {};
 }
 
@@ -73,13 +113,9 @@
   }
   switches.RemoveUnfinished = false;
   if (end.Outcome == task_end::TOutcome::Done && switches.TrashSource && !end.InputPath.empty()) {
-    if (!Recorded.SourceUsedBy.empty()) {
-      AddNote(mine, end.InputPath + ": the source is not moved to the trash: " + Recorded.SourceUsedBy +
-                        " of the list still converts it");
-      switches.TrashSource = false;
-    } else if (Recorded.Input.Known && !IdentityNow(end.InputPath).SameAs(Recorded.Input)) {
-      AddNote(mine, end.InputPath + ": the source is not moved to the trash: another file took its name while it "
-                                    "was converted");
+    const std::string why = WhySourceStays(Recorded);
+    if (!why.empty()) {
+      AddNote(mine, end.InputPath + ": the source is not moved to the trash: " + why);
       switches.TrashSource = false;
     }
   }
